The comparisons that time edits do not keep the promise that every round starts from the same state. Each insert round leaves one more reference in the drawing, and attribute rounds write a text that is already there from the second round on. Some failures also go unseen: a refused attribute edit, a refused switch-off, or an attach that reaches no block still yields a time. Please make these rounds put back what they change, and end the run with a clear reason when the measured work did not happen. What is timed should stay the same.

The comment at the top of the file says that after each round the comparisons put back what they changed, so that every round starts from the same state. For switching on, for the bare registering and for the first attach, the code does try to put things back. For the two kinds of edit it does not, and several results that would reveal a failed round are dropped.

EditOverFloor is the clearest case. Its ours() picks a block, inserts it into model space, lets the host go idle and checks that the client was called once. The new reference then stays, and the comment there even says that the drawing grows by one per round. Take a standard drawing of 300 references, which has three blocks. Rounds 0, 1, 2 and 3 insert blocks 0, 1, 2 and 0, so the drawing holds 304 references afterwards, and each round measured a slightly larger drawing than the one before.

AttributeEdits drifts in another way. Its seconds() writes the text "2" into the attribute "NUMBER" of the same first reference in every round. Whatever the text was at the start, it is "2" after the first round, so from the second round on the edit writes what is already there. TimedComparison keeps the shortest time of each side over its repetitions, so if a write without a change is ever cheaper, that is the time it would report.

The same method also discards the EditResult of setAttribute. An edit that fails changes nothing and notifies no reactor. If the tag were missing, the result would carry noSuchTag, and the measured time would be that of a refused call and an idle check with nothing to do. That looks like a very fast graph, which is the worst way for a benchmark to be wrong.

Two smaller places have the same weakness. EnableOverFloor ignores the status of setEnabled(false). If switching off failed, the graph would stay on, the next round would switch on a graph that is on already, and the isEnabled() check would still pass. AttachOverFloor requires the export to return 1, but the export also returns 1 when no id identifies a block, so 1 alone does not prove that a client was registered anywhere.

I want one shape for a timed edit instead of two repaired methods. A small base class, CheckedEdit, fixes the sequence: make the document current, prepare, time the edit together with its idle check, verify, take the edit back, let the host go idle again and verify the way back. InsertEdit and AttributeEdit only supply the steps. The order matters, because anything that slips inside the clock distorts the result, so it is better written once than repeated in each comparison.

Inside the clock there is still one edit and one call of Headless::idle(). The lookups of the block, the model space, the attribute and its text all happen in prepare(), before the clock starts. The edit is now reached through a virtual call and its result is stored. Both are tiny beside an edit that notifies reactors and an idle check that reads parts of the drawing.

For taking back an insert I choose goodbye rather than erase. An erased reference remains in memory as an erased object, so the drawing would keep growing, only less visibly. goodbye removes the reference from memory, and the idle check after it lets the graph work off the removal before the next round. In the example with 300 references, every round then begins and ends with 300, and requireTakenBack() compares the number of live references of the block with the number taken in prepare(). The cycle through the blocks stays as it is, so round 3 still inserts block 0.

For the attribute, prepare() reads the present text and chooses one that differs from it: "2", or "1" if the text is "2" already. With an attribute that starts as "1", every round goes from "1" to "2" inside the clock and back to "1" outside it. Under the present lines only the first round makes that change, and the later ones write "2" over "2". With a missing tag the present lines return a time, whereas the new ones end the run through requireDone, which adds the description of the error and of the object to the stated fact.

The way back also offers a check that costs no measured time. Between the edit that takes back and its idle check, the graph must be dirty, which I read from needsScan() and hasChanges(). After the idle check it must be clean. This is most useful for the attribute comparisons, which attach no client: a graph that had stopped noticing edits would otherwise pass unseen. I ask these questions after the timed edit and around the untimed one, never inside the clock.

The count of client calls still has to be static, because a callback takes no object. I move it into CountedCalls, whose instances remember the total at the moment they are made. InsertEdit makes a new one just before the clock, so the extra call that the removal may cause falls outside the window, and the rule of exactly one call per timed edit stays as strict as it is now.

In AttachOverFloor I add a check that the graph has clients after the timed attach, and forgetGraph() now requires that the document has no data left. The second check runs before the timed attach too, so it shows that each round really measures a first attach. kzdxDocDataOf must be called with false there, because by default it would create the very data whose absence is being checked. EnableOverFloor simply requires Orvo::ok from switching off.

Construction order needs care. Each edit object keeps a reference to its StandardDrawing, and AttributeEdit also receives the result of block(), which reads the drawing's blocks. The edit members therefore have to be declared after drawing_. In AttributeEdits the edit object exists before startFollowing runs, which is harmless because its constructor only stores its arguments and nothing is read until the first round.

Rounds take longer overall, since every edit is now followed by a second one and its idle check, but none of that enters the reported seconds. If I were to pin this down in a test, I would call measure() several times on the edit and attribute comparisons at a small size and check that the number of live references and the attribute text are unchanged afterwards. The checks inside the rounds already make a run of the benchmark do much of that work. The opening comment also has to name the two new ways of putting things back, so that its promise matches the code.

@@ -3,7 +3,9 @@
  * graph and whose other() measures bare host calls or the same graph work on a smaller or
  * differently built drawing. Each class sets up its drawings in its constructor, so the timed
  * methods only repeat the work. After each round they put back what they changed (switching off,
- * undo, forgetting the graph), so every round starts from the same state. MemoryPerReference
+ * undo, forgetting the graph, removing the inserted reference, restoring the attribute's text), so
+ * every round starts from the same state. Timed edits are checked outside the clock: a round whose
+ * edit was refused or not worked off ends the run instead of giving a time. MemoryPerReference
  * measures allocated bytes instead of seconds. The factories at the end construct each comparison
  * behind a Made pointer.
  */
@@ -20,6 +22,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 
 namespace Bench {
 
@@ -105,8 +108,9 @@
         const double seconds = secondsOf([&] { graph.setEnabled(true); });
         require(graph.isEnabled(), "the graph is switched on");
         // Switching off after the timing returns the graph to its starting state, so every round
-        // times the same switch from off to on.
-        graph.setEnabled(false);
+        // times the same switch from off to on. If it failed, the next round would switch on a
+        // graph that is on already, and isEnabled() would not show it.
+        require(graph.setEnabled(false) == Orvo::ok, "the graph is switched off");
         return seconds;
     }
     double other() override {
@@ -122,33 +126,131 @@
     BareRegistering floor_{drawing_.drawing(), drawing_.graph()};
 };
 
+/// Stops the run unless an edit was done, and says why it was not. A failed edit notifies no reactor, so its
+/// time would be that of an idle check with nothing to do.
+void requireDone(const Headless::EditResult& result, const char* fact) {
+    if (result) return;
+    const std::string failure = std::string(fact) + " (" + Headless::describe(result.error) + ": " +
+                                Headless::describeObject(result.about) + ")";
+    endBecause(failure.c_str());
+}
+
+/// Whether the graph has noticed edits that no idle check has worked off yet.
+bool isDirty(const KzDxBlocks& graph) {
+    return graph.needsScan() || graph.hasChanges();
+}
+
+/// A client that only counts its calls. A callback takes no object, so the total is shared by all
+/// comparisons; an instance knows the calls since it was made.
+class CountedCalls {
+public:
+    static void client() { ++total_; }
+    [[nodiscard]] unsigned sinceMade() const { return total_ - before_; }
+
+private:
+    static inline unsigned total_ = 0;
+    unsigned before_ = total_;
+};
+
+/// An edit that every round does and takes back. Only the edit and the idle check that works it off are
+/// timed; the preparation, the checks and the way back lie outside the clock.
+class CheckedEdit {
+public:
+    explicit CheckedEdit(const StandardDrawing& drawing) : drawing_(drawing) {}
+    CheckedEdit(const CheckedEdit&) = delete;
+    CheckedEdit& operator=(const CheckedEdit&) = delete;
+    virtual ~CheckedEdit() = default;
+
+    /// One round; returns how long the edit and its idle check took.
+    double seconds() {
+        const KzDxBlocks& graph = drawing_.graph();
+        require(Headless::makeCurrent(drawing_.get()), "the edited document is current");
+        prepare();
+        const double taken = secondsOf([this] {
+            apply();
+            Headless::idle();
+        });
+        requireApplied();
+        require(!isDirty(graph), "the idle check works off the edit");
+
+        takeBack();
+        // Nothing is timed here, so the graph can be asked between an edit and its idle check.
+        require(isDirty(graph), "the graph notices an edit");
+        Headless::idle();
+        require(!isDirty(graph), "the idle check works off the way back");
+        requireTakenBack();
+        return taken;
+    }
+
+protected:
+    [[nodiscard]] const StandardDrawing& drawing() const { return drawing_; }
+
+private:
+    /// Looks up everything that the edit needs, and notes the state to return to.
+    virtual void prepare() = 0;
+    /// The edit alone. This is timed, so it only keeps its result for requireApplied.
+    virtual void apply() = 0;
+    virtual void requireApplied() const = 0;
+    virtual void takeBack() = 0;
+    virtual void requireTakenBack() const = 0;
+
+    const StandardDrawing& drawing_;
+};
+
+/// Inserts the blocks of a drawing into its model space, one per round. The blocks must be watched by
+/// CountedCalls::client.
+class InsertEdit : public CheckedEdit {
+public:
+    using CheckedEdit::CheckedEdit;
+
+private:
+    void prepare() override {
+        // Takes the blocks in turn: with three blocks, rounds 0, 1, 2 and 3 insert blocks 0, 1, 2
+        // and 0.
+        const auto& blocks = drawing().blocks();
+        block_ = blocks[rounds_++ % blocks.size()];
+        modelSpace_ = drawing().modelSpace();
+        referencesBefore_ = Headless::references(block_).size();
+        calls_ = CountedCalls();
+    }
+    void apply() override { inserted_ = Headless::insert(modelSpace_, block_); }
+    void requireApplied() const override {
+        requireDone(inserted_, "the block is inserted");
+        // One call shows that the idle check inside the timed span delivered this edit to the
+        // client.
+        require(calls_.sinceMade() == 1, "the client is called once for an edit");
+    }
+    void takeBack() override {
+        // Not erased but removed from memory: erased references would pile up in the drawing.
+        requireDone(Headless::goodbye(inserted_.id), "the inserted reference is removed");
+    }
+    void requireTakenBack() const override {
+        require(Headless::references(block_).size() == referencesBefore_,
+                "the block has as many references as before the round");
+    }
+
+    std::size_t rounds_ = 0;
+    KzDbObjectId block_;
+    KzDbObjectId modelSpace_;
+    std::size_t referencesBefore_ = 0;
+    CountedCalls calls_;
+    Headless::CreateResult inserted_;
+};
+
 /// One insert, and the idle check that works it off.
 class EditOverFloor : public TimedComparison {
 public:
     explicit EditOverFloor(std::size_t references) : drawing_(references) {
         KzDbObjectIdArray watched;
-        // Every block of the drawing is watched with countCall, so an insert of any of them is
-        // expected to reach the client.
+        // Every block of the drawing is watched with CountedCalls::client, so an insert of any of
+        // them is expected to reach the client.
         for (const KzDbObjectId block : drawing_.blocks()) watched.append(block);
-        require(kzdxBlockReferenceMonitorAttach(drawing_.get(), &watched, countCall) == 1,
+        require(kzdxBlockReferenceMonitorAttach(drawing_.get(), &watched, CountedCalls::client) == 1,
                 "the client is attached");
     }
 
 protected:
-    double ours() override {
-        // Takes the blocks in turn: with three blocks, rounds 0, 1, 2 and 3 insert blocks 0, 1, 2
-        // and 0. Each round adds a reference, so the drawing grows by one per round.
-        const KzDbObjectId block = drawing_.blocks()[inserted_++ % drawing_.blocks().size()];
-        const unsigned callsBefore = calls;
-        const double seconds = secondsOf([&] {
-            Headless::insert(drawing_.modelSpace(), block);
-            Headless::idle();
-        });
-        // One more call than before shows that the idle check inside the timed span delivered this
-        // edit to the client.
-        require(calls == callsBefore + 1, "the client is called once for an edit");
-        return seconds;
-    }
+    double ours() override { return edit_.seconds(); }
     double other() override {
         // refresh runs before the clock starts, so only run is timed.
         floor_.refresh();
@@ -156,14 +258,46 @@
     }
 
 private:
-    static void countCall() { ++calls; }
-    // Static, because countCall takes no object; it is shared by every EditOverFloor, which is why
-    // ours() compares against the value read just before the edit.
-    static inline unsigned calls = 0;
-
     StandardDrawing drawing_;
     BareListing floor_{drawing_.graph()};
-    std::size_t inserted_ = 0;
+    // Keeps a reference to drawing_, so it is declared after it.
+    InsertEdit edit_{drawing_};
+};
+
+/// Changes the text of one attribute: that of the first reference of a block.
+class AttributeEdit : public CheckedEdit {
+public:
+    AttributeEdit(const StandardDrawing& drawing, KzDbObjectId block) : CheckedEdit(drawing), block_(block) {}
+
+private:
+    static constexpr std::u16string_view tag = u"NUMBER";
+
+    void prepare() override {
+        reference_ = Headless::references(block_).front();
+        attribute_ = Headless::attributeOf(reference_, tag);
+        textBefore_ = Headless::attributeText(attribute_);
+        // Never the present text, so every round makes a real change.
+        newText_ = textBefore_ == u"2" ? u"1" : u"2";
+    }
+    void apply() override { changed_ = Headless::setAttribute(reference_, tag, newText_); }
+    void requireApplied() const override {
+        requireDone(changed_, "the attribute is changed");
+        require(Headless::attributeText(attribute_) == newText_, "the attribute has the new text");
+    }
+    void takeBack() override {
+        requireDone(Headless::setAttribute(reference_, tag, textBefore_), "the attribute is restored");
+    }
+    void requireTakenBack() const override {
+        require(Headless::attributeText(attribute_) == textBefore_,
+                "the attribute has the text from before the round");
+    }
+
+    KzDbObjectId block_;
+    KzDbObjectId reference_;
+    KzDbObjectId attribute_;
+    std::u16string textBefore_;
+    std::u16string newText_;
+    Headless::EditResult changed_;
 };
 
 /// A standard drawing whose graph is switched on, and of which attributes are edited.
@@ -175,16 +309,7 @@
     }
 
     /// One attribute edit of a reference of `block`, and the idle check that works it off.
-    double seconds() {
-        // Edits the first reference of block() in every round; makeCurrent runs before the clock,
-        // so this drawing is current during the edit without its cost being timed.
-        const KzDbObjectId reference = Headless::references(block()).front();
-        Headless::makeCurrent(drawing_.get());
-        return secondsOf([&] {
-            Headless::setAttribute(reference, u"NUMBER", u"2");
-            Headless::idle();
-        });
-    }
+    double seconds() { return edit_.seconds(); }
     /// One of those whose first reference has an attribute; in large drawings one in which nothing lies, so
     /// that nothing else is changed by it.
     [[nodiscard]] KzDbObjectId block() const {
@@ -197,6 +322,8 @@
 
 private:
     StandardDrawing drawing_;
+    // Declared after drawing_, because block() reads the blocks of the drawing.
+    AttributeEdit edit_{drawing_, block()};
 };
 
 class AttributeOverTouched : public TimedComparison {
@@ -249,6 +376,8 @@
             require(kzdxBlockReferenceMonitorAttach(drawing_.get(), &watched, [] {}) == 1,
                     "the client is attached");
         });
+        // The export returns 1 also if no id identifies a block, so the graph itself is asked.
+        require(drawing_.graph().hasClients(), "a block of the graph has the client");
         forgetGraph();
         return seconds;
     }
@@ -259,7 +388,11 @@
     }
 
 private:
-    void forgetGraph() { KzDxApplication::instance()->removeDocData(drawing_.get()); }
+    void forgetGraph() {
+        KzDxApplication::instance()->removeDocData(drawing_.get());
+        // With false, because asking must not create the data again.
+        require(kzdxDocDataOf(drawing_.get(), false) == nullptr, "the document has no data");
+    }
 
     StandardDrawing drawing_;
     BareRegistering floor_{drawing_.drawing(), drawing_.graph(), true};
